Comparing saved runs leaves out much of what their summaries store. The table should also give Tt, N and beta, the loop's margins, how many tunings and retunings were applied, the last applied tuning's prediction, the warning count, the recording's start and each run's overridden settings, with a dash for absent figures. The chart overlays recordings by their own clocks, so runs recorded from different moments do not line up. It should use experiment time, label a recording whose start is unknown, and show every differing set-point, not just the first run's. Existing rows keep their order and text.

The comparison works from the stored summary, yet its rows end with k, Ti, Td, Kkrit and Tkrit. lab_summary also writes margins, tunings with their predictions, retunings, warnings and the overrides that the runs were started with. Two runs that differ only in beta or Tt therefore show different IAE figures with nothing in the table to explain them. Someone who compares runs has to open each summary.json by hand to find out why one of them did better.

The chart has a worse problem, because it can mislead. rec.csv counts its time from the start of recording, and recording_start stores the experiment time of that first line as rec_csv_from_s. lab_compare_plot passes r.t to the chart unchanged, so that stored value is never applied. Suppose run 1 records from the start, run 2 switches recording on at 5 s, and both programs step the set-point at 10 s. Run 2's file puts the step at 5 s and the chart draws it there, 5 s before run 1's step. With the stored start added, run 2's step lands at 5 + 5 = 10 s, on top of run 1's.

I add the offset when the chart is built and not in lab_read_run. The vectors in Lab_saved_run are documented as rec.csv's columns, and other code may rely on them being just that. experiment_times therefore returns a shifted copy, and the run that was read stays as the file has it. For a run that records from the start, the offset is 0 and its curve does not move.

A folder without a summary may still hold a recording, and then there is no stored start. Guessing one would be wrong, and dropping the curve would hide data that is drawn today. I keep the curve on its own clock and put "(start unknown)" in the legend right after the run's number. The legend cuts long names at the end, so the remark has to stand before the overrides and the experiment's name to survive.

The set-point needs attention as well. Today only runs[0].w is drawn, which is a fair reference only where all runs follow one program. If the first folder has no recording, the chart gets a legend entry called "set-point of 1" with no curve, although the other runs do have set-points. I want one dashed curve per distinct set-point instead: the first one drawn stays black, and each later one takes its run's colour.

Drawing every run's set-point would be simpler, but the usual case is several runs of one experiment file, and that would stack identical dashed lines and double the legend. So a run's set-point is skipped when a curve that is already drawn covers it. The check is deliberately one-sided. If run 1 is interrupted at 2 s and run 2 goes on to 10 s, run 1's curve does not reach run 2's later samples, so run 2's set-point is drawn too and the last 8 s keep their reference.

The comparison of two set-points must tolerate different control periods. An event acts from the first control step at or after its time, so with periods of 70 ms and 50 ms the same change can appear as much as 60 ms apart. follows accepts a sample when the drawn curve holds the same value at that moment, or one sample spacing before or after it, using the larger spacing of the two. This also absorbs the rounding that comes from adding the offset. The price is that two programs whose change differs by no more than that spacing count as the same, which can hardly be seen on the chart anyway.

For the table I keep the existing structure, in which each row is a label and a function of the run and its totals. The present rows stay where they are with their labels and formats, and the new ones follow after Tkrit. That matters because vantor_lab prints this text directly, and people probably scan it by position. All the new rows ignore Totals: margins, tunings, retunings and warnings describe the whole run or its end, so the `from` limit has no bearing on them, and I say so in a comment.

Missing values need care. A run without a learnt model has null for the whole margins entry, a loop without a gain crossover has null for its phase margin, and a summary saved by an older program may lack a key altogether. Qt reads a missing key of a const object as undefined, and isNull() is false for that, so a test for null would let it through and print 0. figure_cell tests isDouble() instead and prints a dash in all of these cases. A stored phase margin of 52.34 becomes 52.3, and a null becomes "-".

Tunings and retunings are shown as applied out of all entries, because a refusal is as telling as a success. Three retunings of which two were applied give "2 of 3". The retune log is a ring, and the summary counts the entries that it overwrote. Their outcome is unknown, so I neither add them to the total nor hide them: 256 readable entries with 40 applied and 6 overwritten give "40 of 256 (6 lost)". A run with no entries gets a dash.

The prediction comes from the last applied tuning, since a refused one stores none and an earlier one was replaced. A null predicted settling time means that the model's step does not settle, which is different from having no prediction. That cell therefore says "not settled", the words that the measured settling row already uses, and the dash is left for a run without an applied tuning. The prediction is for a step from rest, so it compares best with a step from standstill.

Overrides could go into one cell per run, but three of them would make each column very wide. I give each overridden key its own row with the values as cells, so REGULATOR.k=0.03 against REGULATOR.k=0.04 reads as 0.03 beside 0.04. A run that did not override the key shows a dash. Names in experiment files ignore case, so the keys are matched the same way and the first spelling becomes the label. These rows depend on the runs, so compare_rows now takes them as its argument.

Folders without a summary need nothing new in the table. lab_compare_table already prints a dash for them in every row except folder and status, and the new rows fall under the same rule. The JSON that lab_summary writes is not touched either, so saved folders remain readable and summaries that already hold these keys gain the new figures at once.

A test should pin the table first: a summary with margins, one with null margins and one without the key, the "2 of 3" and "(6 lost)" texts, a null predicted settling time, and two runs whose override keys differ only in case. The old rows should keep their order. For the chart, two recordings with starts 0 and 5 should draw a common step at one place. Identical set-points should give one dashed curve, and different ones should give two. A first run without a recording should still leave the second run's set-point on the chart.

@@ -5,6 +5,8 @@
  * describe that run. In the other direction lab_read_run loads summary.json and rec.csv, and the
  * comparison functions work from what it stored. Both directions share the JSON key names and the
  * use of null for a figure that does not exist, so a change to either must be made on both sides.
+ * Saved folders can be older than a key: the comparison's rows on margins, tunings, retunings and
+ * warnings show a dash where the summary lacks it.
  */
 #include "tools/lab_report.h"
 
@@ -199,6 +201,8 @@
 }
 
 // rec.csv's time restarts at 0 when it starts recording: the experiment time of that line.
+// lab_compare_plot moves the run's curves by it, so that runs recorded from different moments
+// line up.
 QJsonValue recording_start(const Experiment& e, const Lab_result& result, double T) {
     // With recording on in the configuration the two clocks start together, so the events are not
     // searched.
@@ -340,6 +344,12 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A stored figure as a cell. The dash stands for a null and also for a key the summary lacks: that
+// one reads as undefined, for which isNull() is false.
+QString figure_cell(const QJsonValue& v, int decimals) {
+    return v.isDouble() ? number(v.toDouble(), decimals) : QString("-");
+}
+
 // How the run ended, as its summary says; a folder without one was cut short before it.
 QString run_status(const Lab_saved_run& r) {
     // The stored summary is empty both when the file is missing and when it could not be parsed,
@@ -357,13 +367,85 @@
     return "done";
 }
 
+// Whether the loop at the end of the run was stable; a dash without a learnt model, whose margins
+// are null as a whole.
+QString stable_cell(const Lab_saved_run& r) {
+    const QJsonObject margins = r.summary["margins"].toObject();
+    if (!margins["stable"].isBool()) return "-";
+    return margins["stable"].toBool() ? "yes" : "no";
+}
+
+// How many tunings or retunings went to the regulator, out of those the summary holds: "2 of 3".
+// What became of the `lost` ones is not known, so they are named apart and not counted in.
+QString applied_cell(const QJsonArray& entries, int lost) {
+    if (entries.isEmpty() && lost == 0) return "-";
+    int applied = 0;
+    for (const QJsonValue& v : entries)
+        if (v.toObject()["applied"].toBool()) ++applied;
+    QString cell = QString::number(applied) + " of " + QString::number(entries.size());
+    if (lost > 0) cell += " (" + QString::number(lost) + " lost)";
+    return cell;
+}
+
+// What the last applied tuning promised for a step from rest; empty when none was applied. A
+// refused tuning has no prediction and is passed over.
+QJsonObject last_prediction(const Lab_saved_run& r) {
+    QJsonObject last;
+    for (const QJsonValue& v : r.summary["tunings"].toArray()) {
+        const QJsonObject tuning = v.toObject();
+        if (tuning["applied"].toBool()) last = tuning["predicted"].toObject();
+    }
+    return last;
+}
+
+// A null here is a prediction that never settles, which is not the same as no prediction.
+QString predicted_settling_cell(const Lab_saved_run& r) {
+    const QJsonObject predicted = last_prediction(r);
+    if (predicted["settling_time_s"].isNull()) return "not settled";
+    return figure_cell(predicted["settling_time_s"], 2);
+}
+
+QString warnings_cell(const Lab_saved_run& r) {
+    const QJsonValue warnings = r.summary["warnings"];
+    return warnings.isArray() ? QString::number(warnings.toArray().size()) : QString("-");
+}
+
+// "REGULATOR.k" of "REGULATOR.k=0.03".
+QString override_key(const QString& text) {
+    return text.section('=', 0, 0).trimmed();
+}
+
+// The keys that any of the runs overrides, each once, in the order they are met. Names ignore
+// case, as in the experiment file.
+QStringList override_keys(const std::vector<Lab_saved_run>& runs) {
+    QStringList keys;
+    for (const Lab_saved_run& r : runs)
+        for (const QJsonValue& o : r.summary["overrides"].toArray()) {
+            const QString key = override_key(o.toString());
+            if (!keys.contains(key, Qt::CaseInsensitive)) keys << key;
+        }
+    return keys;
+}
+
+// The value the run was given for `key`; a dash when it kept the experiment file's.
+QString override_cell(const Lab_saved_run& r, const QString& key) {
+    QString value("-");
+    for (const QJsonValue& o : r.summary["overrides"].toArray()) {
+        const QString text = o.toString();
+        if (override_key(text).compare(key, Qt::CaseInsensitive) == 0)
+            value = text.section('=', 1).trimmed();
+    }
+    return value;
+}
+
 using Row = std::pair<QString, std::function<QString(const Lab_saved_run&, const Totals&)>>;
 
 QString model_figure(const Lab_saved_run& r, const char* key, int decimals) {
     return number(r.summary["model"].toObject()[key].toDouble(), decimals);
 }
 
-std::vector<Row> compare_rows() {
+// The fixed rows, then one for each setting that the runs override.
+std::vector<Row> compare_rows(const std::vector<Lab_saved_run>& runs) {
     // Builds the cell function for one key. The key is captured as a bare pointer, which holds
     // because the callers pass string literals, and these live as long as the program.
     const auto constant = [](const char* key) {
@@ -371,10 +453,22 @@
             return number(r.summary["constants"].toObject()[key].toDouble(), 4);
         };
     };
+    // The same for the margins and for the last applied tuning's prediction, where a figure may
+    // be missing.
+    const auto margin = [](const char* key, int decimals) {
+        return [key, decimals](const Lab_saved_run& r, const Totals&) {
+            return figure_cell(r.summary["margins"].toObject().value(key), decimals);
+        };
+    };
+    const auto predicted = [](const char* key, int decimals) {
+        return [key, decimals](const Lab_saved_run& r, const Totals&) {
+            return figure_cell(last_prediction(r).value(key), decimals);
+        };
+    };
     // The order here is the order of the printed rows. lab_compare_table looks for "folder" and
     // "status" by these exact labels, so a renamed one would be treated like an ordinary figure
     // and print a dash for a run without a summary.
-    return {
+    std::vector<Row> rows{
         {"folder", [](const Lab_saved_run& r, const Totals&) { return QDir(r.dir).dirName(); }},
         {"status", [](const Lab_saved_run& r, const Totals&) { return run_status(r); }},
         {"steps", [](const Lab_saved_run&, const Totals& t) { return QString::number(t.steps); }},
@@ -417,7 +511,39 @@
         {"Kkrit", [](const Lab_saved_run& r, const Totals&) { return model_figure(r, "Kkrit", 5); }},
         {"Tkrit, s",
          [](const Lab_saved_run& r, const Totals&) { return model_figure(r, "Tkrit", 4); }},
+        // From here on the figures describe the whole run or its end, whatever `from` the steps
+        // are counted from.
+        {"Tt, s", constant("Tt")},
+        {"N", constant("N")},
+        {"beta", constant("beta")},
+        {"stable loop", [](const Lab_saved_run& r, const Totals&) { return stable_cell(r); }},
+        {"phase margin, deg", margin("phase_margin_deg", 1)},
+        {"gain margin, dB", margin("gain_margin_db", 1)},
+        {"largest |S|", margin("ms", 2)},
+        {"tunings applied",
+         [](const Lab_saved_run& r, const Totals&) {
+             return applied_cell(r.summary["tunings"].toArray(), 0);
+         }},
+        {"predicted overshoot, %", predicted("overshoot_percent", 1)},
+        {"predicted settling, s",
+         [](const Lab_saved_run& r, const Totals&) { return predicted_settling_cell(r); }},
+        {"predicted IAE, rev", predicted("iae", 3)},
+        {"retunings applied",
+         [](const Lab_saved_run& r, const Totals&) {
+             return applied_cell(r.summary["retunings"].toArray(),
+                                 r.summary["retunings_lost"].toInt());
+         }},
+        {"warnings", [](const Lab_saved_run& r, const Totals&) { return warnings_cell(r); }},
+        {"recorded from, s",
+         [](const Lab_saved_run& r, const Totals&) {
+             return figure_cell(r.summary["rec_csv_from_s"], 2);
+         }},
     };
+    for (const QString& key : override_keys(runs))
+        rows.push_back({key, [key](const Lab_saved_run& r, const Totals&) {
+                            return override_cell(r, key);
+                        }});
+    return rows;
 }
 
 // lab_run_plot takes the first three by fixed place, and lab_compare_plot goes round the whole
@@ -426,10 +552,79 @@
                           QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                           QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b)};
 
+QColor run_colour(size_t i) {
+    return PALETTE[i % std::size(PALETTE)];
+}
+
+// Without a stored start (no summary, or a null in it) the recording cannot be placed in the
+// experiment's time.
+bool recording_start_known(const Lab_saved_run& r) {
+    return r.summary["rec_csv_from_s"].isDouble();
+}
+
+// The recording's times on the experiment's clock: a line at 5 s of a recording begun at 5 s lies
+// at 10 s. With the start unknown they stay on the recording's own clock.
+std::vector<double> experiment_times(const Lab_saved_run& r) {
+    const double from = r.summary["rec_csv_from_s"].toDouble();
+    std::vector<double> t = r.t;
+    for (double& time : t)
+        time += from;
+    return t;
+}
+
+struct Setpoint_curve {
+    std::vector<double> t, w;
+};
+
+double sample_spacing(const Setpoint_curve& c) {
+    return c.t.size() > 1 ? c.t[1] - c.t[0] : 0.0;
+}
+
+// The set-point in force at `time`: that of the last sample not after it, or the first sample's
+// when `time` lies before them all. The curve must not be empty.
+double setpoint_at(const Setpoint_curve& c, double time) {
+    const auto next = std::upper_bound(c.t.begin(), c.t.end(), time);
+    return next == c.t.begin() ? c.w.front() : c.w[static_cast<size_t>(next - c.t.begin()) - 1];
+}
+
+// Whether the curve already drawn shows this run's set-point from its first sample to its last. A
+// run that goes on after the drawn curve's end is not covered. Runs of unequal period take up one
+// event up to a period apart, so a value held one spacing earlier or later will do.
+bool follows(const Setpoint_curve& drawn, const Setpoint_curve& run) {
+    const double slack = std::max(sample_spacing(drawn), sample_spacing(run));
+    for (size_t n = 0; n < run.t.size(); ++n) {
+        const double time = run.t[n], w = run.w[n];
+        if (time < drawn.t.front() - slack || time > drawn.t.back() + slack) return false;
+        if (setpoint_at(drawn, time) != w && setpoint_at(drawn, time - slack) != w &&
+            setpoint_at(drawn, time + slack) != w)
+            return false;
+    }
+    return true;
+}
+
+// Each different set-point once, dashed: the first in black, a later one in the colour of the
+// run that brought it. Runs without a recording have none to show.
+void add_setpoints(const std::vector<Lab_saved_run>& runs, Plot_panel* speed) {
+    std::vector<Setpoint_curve> drawn;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].t.empty()) continue;
+        const Setpoint_curve curve{experiment_times(runs[i]), runs[i].w};
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&curve](const Setpoint_curve& d) { return follows(d, curve); }))
+            continue;
+        const QColor colour = drawn.empty() ? QColor(Qt::black) : run_colour(i);
+        speed->series.push_back(
+            {"set-point of " + QString::number(i + 1), colour, curve.t, curve.w, true});
+        drawn.push_back(curve);
+    }
+}
+
 // The table's column heading (the run's place), the overrides (what tells runs of one file
 // apart, so first: a long name is cut at its end) and the experiment.
 QString legend_name(const std::vector<Lab_saved_run>& runs, size_t i) {
     QString name = QString::number(i + 1);
+    // Right after the number, where a cut at the end of a long name does not reach it.
+    if (!runs[i].t.empty() && !recording_start_known(runs[i])) name += " (start unknown)";
     // Drops everything up to the first dot to save legend width: "a.b=0.5" becomes "b=0.5", since
     // later dots are kept.
     for (const QJsonValue& o : runs[i].summary["overrides"].toArray())
@@ -547,7 +742,8 @@
 // A folder cut short before its summary is shown as such, and one without rec.csv has no
 // curve; a folder with neither is no run.
 bool lab_read_run(const QString& dir, Lab_saved_run* run, QString* error) {
-    // The run should arrive with empty vectors, as read_recording adds to them.
+    // The run should arrive with empty vectors, as read_recording adds to them. Its times stay as
+    // rec.csv has them, counted from the start of the recording.
     run->dir = dir;
     QString no_recording;
     // A failure here fills *error even if the recording is then read and the function returns
@@ -569,7 +765,7 @@
     std::vector<QStringList> cells{{"run"}};
     for (size_t i = 0; i < runs.size(); ++i)
         cells[0] << QString::number(i + 1);
-    for (const Row& row : compare_rows()) {
+    for (const Row& row : compare_rows(runs)) {
         // These two rows still say something about a run without a summary; its other rows show a
         // dash in place of zeros that would look like results.
         const bool about_the_run = row.first == "folder" || row.first == "status";
@@ -604,17 +800,15 @@
         const Lab_saved_run& r = runs[i];
         // With six colours the seventh run takes the first one again (6 % 6 = 0), and only the
         // number in its legend name tells the two apart.
-        const QColor colour = PALETTE[i % std::size(PALETTE)];
+        const QColor colour = run_colour(i);
         const QString name = legend_name(runs, i);
         // A run without a recording adds empty vectors: it keeps its legend entry and its colour
         // but draws no curve.
-        speed.series.push_back({name, colour, r.t, r.y});
-        duty.series.push_back({name, colour, r.t, r.duty});
-    }
-    // Only the first run's set-point is drawn, dashed and in black, so it serves as a reference
-    // for the others only where they followed the same program. The check guards runs[0].
-    if (!runs.empty())
-        speed.series.push_back({"set-point of 1",
-                                Qt::black, runs[0].t, runs[0].w, true});
+        const std::vector<double> t = experiment_times(r);
+        speed.series.push_back({name, colour, t, r.y});
+        duty.series.push_back({name, colour, t, r.duty});
+    }
+    // After the speeds, so that the runs come first in the legend.
+    add_setpoints(runs, &speed);
     return plot_panels("comparison", "time, s", {speed, duty});
 }
